The transmission-test check compares the generated bytes with known values only when the size is 10. For the largest size it checks just the length and the header, so wrong content there goes unnoticed. The terminal depends on the exact byte sequence, which is different for each size. Please have the tests verify the full content for every size they try, including one whose length needs both bytes of the length field. Also show that an earlier answer does not affect a later one, and that the generator writes exactly the number of bytes asked for.

The loop in TesteTxRxRespondeOsBytesDoGerador runs with the sizes 10, 0 and TESTE_TXRX_MAXIMO. The generated content is compared only inside the branch for n == 10. For the maximum, the checks cover the total size, the header up to PDV_POS_TAM_DADOS and the length field. The 5120 bytes that follow the header could hold anything and the test would still pass.

This matters because of how the bytes are defined. The header of the unit documents the generator as x = x * 214013 + 2531011, with the draw (x >> 16) & 0x7FFF, the low byte of each draw kept, and the seed equal to n. The size therefore decides the whole sequence, and one fixed vector for size 10 cannot show that the seed follows the size. A generator seeded with the constant 10 would satisfy the present comparison in full.

Two sizes show the difference. For n = 10 the first state is 4671141, and its bits 16 to 23 are 0x47, which is the first byte of the existing literal. For n = 5120 the first state is 1098277571, which gives 0x76. With the present lines, an answer of 5120 bytes that starts with 0x47 passes, because only its length is examined. With the new lines the same answer fails, because the expected text starts with 0x76 and every later byte is compared as well.

A literal of 5120 bytes would be unreadable, so I work out the expected bytes in the test file from the documented recurrence. I do not call GeraBytesTesteTxRx to produce them, since the unit would then be compared with itself and a wrong seed would agree on both sides. A small function that repeats the recurrence carries a different risk, namely that the same mistake is made twice. I limit that risk by keeping the existing ten-byte literal and by adding literal first bytes for several sizes. The arithmetic is unsigned so that the product wraps without undefined behaviour, and the wrap at 32 bits cannot disturb the bits that are kept.

The list of sizes has two gaps of its own. The length of 10 bytes fills only the low byte of the length field, and 5120 is 0x1400, which fills only the high byte. No size today needs both at once, so I add 300, which is 0x012C. The second gap is the order: 10 is asked for first, so the literal is never compared after another answer has gone out. Asking for 10 again after the maximum shows that nothing is carried over between answers, which the present comment states as a requirement without the loop testing it.

The answer on the connection says nothing about writes behind the requested bytes, because the message is sent with its own length. I therefore call the generator directly on a buffer that ends in eight guard bytes and compare the whole buffer. For n = 0 only the guard remains, so a single stray byte makes the comparison fail. For n = 1 the buffer must be 0x29 followed by the guard, and for n = 2 the first byte must be 0x2d. These tiny sizes also expose a loop bound that is off by one.

I do not try a size above TESTE_TXRX_MAXIMO or a negative one. The documentation gives no result for them, so an expectation there would be a guess. The new sizes for the answer stay between the existing edges, and the slot still supplies the size while the text of the message says 10. All the existing checks stay as they are, including the literal for ten bytes, which now also confirms the calculated text.

The loop covers more sizes and the direct test has several cases, so a failure should say which size it belongs to. I put a SCOPED_TRACE with n in both loops, as the teleload cases of this program's tests probably already do with their case names. The comments near the loop also need to follow the change, since they should explain why 300 and the second 10 are there and which comparison uses the literal.

@@ -57,6 +57,19 @@
   h.replace(12, em12.size(), em12);
   h.replace(36, em36.size(), em36);
   return h;
+}
+
+// The bytes a transmission test of size `n` must carry, worked out here and not by the unit under
+// test: the low byte of each draw x >> 16 of x = x * 214013 + 2531011, with n itself as the seed.
+std::string BytesTesteTxRx(int32_t n) {
+  std::string bytes;
+  // Unsigned, so that the product may wrap; the bits kept below do not depend on the ones lost.
+  uint32_t x = static_cast<uint32_t>(n);
+  for (int32_t i = 0; i < n; ++i) {
+    x = x * 214013u + 2531011u;
+    bytes += static_cast<char>((x >> 16) & 0xFF);
+  }
+  return bytes;
 }
 
 class ItensOpcionais : public ::testing::Test {
@@ -402,6 +415,29 @@
   EXPECT_EQ(outra_rede.Bruto(), antes + linhas);
 }
 
+// The generator on its own. The buffer is eight bytes longer than the size asked for, which shows
+// that the bytes behind the last one stay as they were.
+TEST_F(ItensOpcionais, GeradorTesteTxRxEscreveSoOTamanhoPedido) {
+  const std::string guarda(8, '\x5a');
+  struct Caso {
+    int32_t n;
+    // The first byte as a literal, because the size is the seed: 1 gives the state 2745024, whose
+    // bits 16 to 23 are 0x29. Empty when no byte is asked for.
+    const char *primeiro;
+  } casos[] = {
+      {0, ""},       {1, "\x29"},   {2, "\x2d"},
+      {10, "\x47"},  {300, "\xfa"}, {TESTE_TXRX_MAXIMO, "\x76"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.n);
+    const std::string esperado = BytesTesteTxRx(c.n);
+    EXPECT_EQ(esperado.substr(0, 1), c.primeiro);
+    std::string saida = std::string(static_cast<size_t>(c.n), '\0') + guarda;
+    GeraBytesTesteTxRx(reinterpret_cast<uint8_t *>(&saida[0]), c.n);
+    EXPECT_EQ(saida, esperado + guarda);
+  }
+}
+
 TEST_F(ItensOpcionais, TesteTxRxRespondeOsBytesDoGerador) {
   despacha_teste::ConexaoTcp conexao;
   ASSERT_TRUE(conexao.Pronta());
@@ -412,8 +448,10 @@
   r.campos = {"0", "0", "TesteTxRx:10"};
   std::string msg = requisicao_teste::Monta(r);
   // Zero and the maximum are the edges; the maximum must still fit the 16-bit length field of the
-  // header.
-  for (int32_t n : {10, 0, TESTE_TXRX_MAXIMO}) {
+  // header. 300 needs both bytes of that field, and the second 10 shows that the answers before it
+  // leave nothing behind in the generator.
+  for (int32_t n : {10, 0, 300, TESTE_TXRX_MAXIMO, 10}) {
+    SCOPED_TRACE(n);
     // The size of the answer comes from the slot, not from the message, whose text says 10 in each
     // pass.
     pdv.tamanho_teste = n;
@@ -433,8 +471,10 @@
     EXPECT_EQ(QD_LoadUInt16Le(reinterpret_cast<const uint8_t *>(resposta.data()) +
                               PDV_POS_TAM_DADOS),
               n);
-    // The expected bytes are fixed, so the generator must start from the same state for each
-    // answer. None of them is zero, which lets them be compared as a C string.
+    // The size is the seed, so each size has a sequence of its own, compared here in full.
+    EXPECT_EQ(resposta.substr(PDV_TAM_HEADER), BytesTesteTxRx(n));
+    // For 10 the bytes also stand as a literal, the same for both answers of that size. None of
+    // them is zero, which lets them be compared as a C string.
     if (n == 10) {
       EXPECT_EQ(resposta.substr(PDV_TAM_HEADER), "\x47\x03\xc8\x7e\x81\x78\x42\xc4\xce\x6b");
     }
